The JSON map fuzz target only ever writes with "\n", yet on Windows the program's default line end is "\r\n", so nothing here checks that form. For every document and map the reader accepts, the target should also write with "\r\n". It should then require that this text differs from the "\n" text only in its line ends, and that it reads back to the same result. A document the reader accepts, but whose written form it then refuses, must also count as a finding; today that DataError is silently dropped. Keep the existing checks.

The target has two halves. The first parses the raw bytes as a JSON document, writes it, parses it again and compares the two texts. The second reads the bytes as a map, writes it, and compares the map read back with the first one. Both halves pass "\n" explicitly to the writer. The library's default is HOST_LINE_END, which is "\r\n" under _WIN32, so the form that a Windows user normally gets on disk goes through neither half.

The document half has a second weakness that matters as soon as I add to it. Its try block holds the first parse, the write and the second parse together, and the catch for DataError is empty. If the reader refused text that the writer had just produced, the exception would land in that catch and the run would look clean. A "\r\n" check placed inside the same block would therefore miss the most likely failure, a reader that stumbles over the carriage return. So the try block has to cover only the parse of the raw bytes, where a DataError is a legitimate answer. I keep the parsed value in a std::optional, as the map half already does, and run the checks after the catch. A DataError there escapes the target and becomes a finding, which is already the rule for a map that is read back.

Reading the "\r\n" text back is not enough on its own. A writer that used "\n" in one place despite the argument would still produce valid JSON, and the round trip would pass. I therefore also compare the "\r\n" text with the "\n" text after each '\n' in the latter has become "\r\n". This is sound because a line break inside a JSON string has to be escaped, so a raw '\n' in the writer's output can only be a line end. For maps, the equality also carries the ASCII check over to the second text, since the first has already passed it and the expansion adds only '\r'.

Take the input {"values": [[1]]}. Today the document is written once, as seven lines joined by six "\n", and only that text is parsed again. With the change it is also written with "\r\n", and the result must be exactly six bytes longer, one '\r' for each line end. Parsing that text and writing it with "\n" must then give the first text again. The input is also a map with one row and one column, so its map file goes through the same pair of checks. For the input [] the writer gives "[]" with no line end at all, so both texts are equal and the comparison holds trivially.

The map comparison now has to run twice, so I move it into a helper, check_same_map, that takes the map read back and the map that was written. It makes the same checks as before: the shape, the name and counts, both axes, and each cell through same_cell, which tells -0.0 from 0.0 and treats two NaNs as equal. The two checks that an axis has one bin per row or column concern only the first map, so they stay in the main function and run once.

I considered choosing the line end from a byte of the input, which would save a write and a read per run. That would change what existing corpus files mean, and a given input would exercise only one of the two forms. I also considered relying on the writer's default argument, but then the coverage would depend on the platform the fuzzer is built for. Writing both forms explicitly costs some throughput, and I accept that for inputs of this kind.

This target is itself the test, so what it should pin down is the pair of properties for each accepted input: the two texts match apart from line ends, and both read back to the same result. Useful seeds are a map with both axes, a name containing an escaped line break, and cells holding NaN, -0.0 and Infinity. The "\r\n" text is a little larger than the "\n" text, so it comes slightly closer to MAX_JSON_MAP_BYTES, but that limit is 64 MiB and fuzz inputs are probably far too small to reach it.

@@ -1,5 +1,5 @@
 // JSON map files as they come from disk: any bytes either give a map or a DataError, and a map
-// read once writes out and reads back to the very same map.
+// read once writes out and reads back to the very same map, with either line end.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,16 +26,45 @@
         if (row.size() != static_cast<std::size_t>(map.cols)) std::abort();
 }
 
+// `text` with "\r\n" for each "\n". The writer escapes line breaks inside a text, so in its output
+// a '\n' is always a line end.
+std::string with_crlf(std::string_view text) {
+    std::string out;
+    for (char ch : text) {
+        if (ch == '\n') out += '\r';
+        out += ch;
+    }
+    return out;
+}
+
+// Aborts unless `back`, read from a written file, is the very map that was written.
+void check_same_map(const qz::MapData& back, const qz::MapData& map) {
+    check_shape(back);
+    if (back.name != map.name || back.rows != map.rows || back.cols != map.cols) std::abort();
+    if (back.row_axis != map.row_axis || back.col_axis != map.col_axis) std::abort();
+    for (std::size_t r = 0; r < back.values.size(); ++r)
+        for (std::size_t c = 0; c < back.values[r].size(); ++c)
+            if (!same_cell(back.values[r][c], map.values[r][c])) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    // Any document the reader takes is written in a form it reads back to the same text.
+    // Any document the reader takes is written in a form it reads back to the same text, with
+    // either line end. Only the first parse may refuse: a DataError after it is a finding.
+    std::optional<qz::text::JsonValue> document;
     try {
-        const std::string once = qz::text::write_json(qz::text::parse_json(bytes), "\n");
+        document = qz::text::parse_json(bytes);
+    } catch (const qz::DataError&) {
+    }
+    if (document) {
+        const std::string once = qz::text::write_json(*document, "\n");
+        const std::string crlf = qz::text::write_json(*document, "\r\n");
+        if (crlf != with_crlf(once)) std::abort();
         if (qz::text::write_json(qz::text::parse_json(once), "\n") != once) std::abort();
-    } catch (const qz::DataError&) {
+        if (qz::text::write_json(qz::text::parse_json(crlf), "\n") != once) std::abort();
     }
 
     std::optional<qz::MapData> map;
@@ -49,17 +78,14 @@
     const std::string text = qz::write_json_map(*map, "\n");
     for (char ch : text)
         if (static_cast<unsigned char>(ch) >= 0x80) std::abort();  // the writer's output is ASCII
-    const qz::MapData back = qz::read_json_map(text);  // a DataError here is a finding too
-    check_shape(back);
-    if (back.name != map->name || back.rows != map->rows || back.cols != map->cols) std::abort();
-    // Axes come back as they were read, and only with one bin per row or column.
-    if (back.row_axis != map->row_axis || back.col_axis != map->col_axis) std::abort();
+    const std::string crlf = qz::write_json_map(*map, "\r\n");
+    if (crlf != with_crlf(text)) std::abort();
+    check_same_map(qz::read_json_map(text), *map);  // a DataError here is a finding too
+    check_same_map(qz::read_json_map(crlf), *map);
+    // A map has an axis only with one bin per row or column.
     if (map->row_axis && map->row_axis->values.size() != static_cast<std::size_t>(map->rows))
         std::abort();
     if (map->col_axis && map->col_axis->values.size() != static_cast<std::size_t>(map->cols))
         std::abort();
-    for (std::size_t r = 0; r < back.values.size(); ++r)
-        for (std::size_t c = 0; c < back.values[r].size(); ++c)
-            if (!same_cell(back.values[r][c], map->values[r][c])) std::abort();
     return 0;
 }
